CatalogFavorites announces changes before it has finished making them. A slot on recordsChanged during remove still finds the posters of the connection that is going away. If that slot favourites one of its titles again, the new poster is then wiped. During toggle and remove, slots can also run while the preferences still hold the old list. Please make both operations finish the list, the posters and the save before any signal goes out, with recordsChanged always ahead of artworkChanged. When each signal fires, and what is stored, should stay as they are.

The store keeps two pieces of state that belong together, m_records and m_artwork, plus a third copy of the list in the preferences. A toggle or a remove has to move all three from one consistent state to the next. At present the signals go out in the middle of that move, so a directly connected slot can see a half-finished result.

In remove, the records go first and recordsChanged is emitted straight away. Only afterwards does the method build the prefix from JsonFields::canonicalUuid and strip the matching entries from m_artwork, emit artworkChanged, and call save. A slot on recordsChanged therefore sees a list without the connection, a hash that still has its posters, and a stored array that still names its favourites.

In toggle, the order is different again. setPoster emits artworkChanged itself, so that signal arrives while the list has already changed but recordsChanged has not been sent. Then recordsChanged follows, and save comes last. So toggle announces artwork before records while remove announces records before artwork, and both write the preferences only after the slots have run.

The worst case is re-entrancy. Take connection A with one favourite, item 7, whose poster is P, and a slot on recordsChanged that favourites item 7 of A again with P. Today remove(A) drops the record and emits. The slot's toggle appends the record; its setPoster call finds P still in the hash and returns early. Control then returns to remove, which deletes every key starting with A's prefix. The final state is a listed favourite with no poster, although the toggle came with one.

With the new order, remove(A) drops the record and P together and saves an empty array, and only then does recordsChanged run the slot. The nested toggle appends item 7, stores P, saves and emits its own signals. When control returns to the outer remove, all it has left to do is emit artworkChanged, which is at worst redundant. Item 7 is listed, P is in the hash, and the stored array contains the record.

A plain toggle shows the smaller problem. Starting from an empty list, toggle(A, item 7 with P) today emits artworkChanged, then recordsChanged, and only then writes. A slot that decodes the stored value at either moment gets whatever was there before, without item 7. With the new order the write comes first, so the same slot decodes one record, and poster of its id gives P in both signals.

The simplest repair would be to swap a few statements inside each method. That works for remove, but toggle cannot be fixed this way as long as it goes through setPoster, because setPoster mixes changing the hash with emitting. I therefore separate the two: putPoster changes the hash and returns whether it differs, and announce does all the emitting. setPoster remains as a member, because it is declared in the class and cachePoster uses it, but its body is now just those two calls.

The operations need to remember what they altered until the end, so I use a small file-local struct, Changes, with one flag for the records and one for the artwork. Everything new sits in an anonymous namespace, so the class declaration stays as it is. announce can be a free function because Qt signals are public members. It sends recordsChanged first, since a view that reacts to artworkChanged probably looks up a row, and that row should exist by then.

Both operations also drop favourites, each in its own way: toggle removes by id and clears one poster, while remove filters records by sourceID and posters by a textual prefix. I fold these into dropFavorites, which removes the poster of each matching record by its own id and then removes the records. This is equivalent to the prefix, because an entry only enters the hash for a listed record: toggle appends the record it stores a poster for, and cachePoster checks the list first. The prefix and the JsonFields include that it needed can then go.

dropFavorites walks the list twice, once for posters and once in removeIf. Removing posters inside the predicate would save a pass, but it would make the predicate have side effects, and I don't want to depend on how often removeIf calls it for one element. The extra pass costs little next to save, which already serialises the whole list on every change. The loop goes through std::as_const so that iterating cannot detach the list, which is why utility is included.

The predicates come from withID and fromSource, and both capture their argument by value. remove takes its source by reference, and a caller could pass the sourceID of a record in this same list. removeIf moves elements over that slot while it works, so a predicate that reads through the reference could start comparing with another connection's id halfway through. A copied QUuid avoids that question. cachePoster reuses withID for its membership test, so toggle and cachePoster share the same comparison.

Some behaviour has to stay exactly as it is. toggle still emits recordsChanged on every effective call, since either a record was dropped or one was appended. artworkChanged still fires only when the hash really changes, so favouriting a title without a poster sends only recordsChanged. remove still calls save when nothing matched, and in that case emits neither signal. toggle with a null source still returns before touching anything, and the bytes passed to m_stored.write are still encode(m_records).

The one difference that a slot can notice without looking at the state is in toggle, where artworkChanged now comes after recordsChanged instead of before it. The favourites model asks poster(recordID) and feeds addresses back through cachePoster, and both should be safe: the poster is in the hash before either signal, and the record is in the list. I would still check that no slot relies on the old order. The comment at the top of the file describes the old sequence and the prefix rule, so it has to change too.

The tests worth adding connect a slot to recordsChanged and inspect the store from inside it. For remove, the slot should find poster empty for the dropped id, and decoding the bytes under storageKey should equal records(). For toggle, the same checks should hold when adding and when removing, together with the order of the two signals. A last case should favourite a title again from the slot during remove, guarded so that it does so once, and expect that its poster survives.

@@ -1,23 +1,80 @@
 /*
  * Keeps the favourite titles in a list loaded once through m_stored at construction, with poster
  * addresses in a separate hash keyed by favourite id that is never written. toggle and remove
- * change the list, emit recordsChanged and then call save, which rewrites the whole array through
- * encode; decode is the inverse that m_stored.read is given. The artwork hash follows the records:
- * toggle adds or drops a favourite's entry, cachePoster touches only ids still listed, and remove
- * drops every entry whose key starts with the connection's canonical id and a colon.
+ * change the list and the hash together, then call save, which rewrites the whole array through
+ * encode, and only then emit, so that a slot meets records, posters and stored bytes that agree.
+ * decode is the inverse that m_stored.read is given. The artwork hash follows the records: a
+ * dropped record takes its own entry with it, and cachePoster touches only ids still listed.
  */
 #include "CatalogFavorites.h"
 
 #include "records/JsonError.h"
-#include "records/JsonFields.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one operation altered, noted so that the signals can wait until everything is in place.
+struct Changes
+{
+    bool records = false;
+    bool artwork = false;
+};
+
+// The predicates hold copies: the caller's argument may belong to the very list being changed.
+auto withID(const QString &id)
+{
+    return [id](const CatalogFavorite &record) { return record.id() == id; };
+}
+
+auto fromSource(const QUuid &source)
+{
+    return [source](const CatalogFavorite &record) { return record.sourceID == source; };
+}
+
+// Takes every record that `matches` accepts out of the list, and its poster out of the hash.
+template<typename Predicate>
+Changes dropFavorites(QList<CatalogFavorite> &records, QHash<QString, QUrl> &artwork, Predicate matches)
+{
+    Changes changes;
+    for (const CatalogFavorite &record : std::as_const(records)) {
+        if (matches(record) && artwork.remove(record.id()))
+            changes.artwork = true;
+    }
+    changes.records = records.removeIf(matches) > 0;
+    return changes;
+}
+
+// Stores the address or, without one, drops the entry; returns whether the hash changed.
+bool putPoster(QHash<QString, QUrl> &artwork, const QString &id, const std::optional<QUrl> &url)
+{
+    if (!url)
+        return artwork.remove(id);
+    const auto found = artwork.constFind(id);
+    if (found != artwork.cend() && *found == *url)
+        return false;
+    artwork.insert(id, *url);
+    return true;
+}
+
+// Emits a signal for each altered part, the list before the posters. Call it last: a slot may
+// change the store again.
+void announce(CatalogFavorites &store, const Changes &changes)
+{
+    if (changes.records)
+        Q_EMIT store.recordsChanged();
+    if (changes.artwork)
+        Q_EMIT store.artworkChanged();
+}
+
+} // namespace
 
 // m_records is initialised from m_stored.read, so m_stored must stay declared before m_records in
 // the header; member order decides the order of initialisation.
@@ -71,30 +128,25 @@
         return;
     const CatalogFavorite favorite(source, item);
     const QString id = favorite.id();
-    // removeIf returns how many records went, so a positive count means the title was already a
-    // favourite and this call unfavourites it, dropping its poster too; otherwise it is appended,
-    // keeping the list oldest first.
-    if (m_records.removeIf([&id](const CatalogFavorite &record) { return record.id() == id; }) > 0) {
-        setPoster(id, std::nullopt);
-    } else {
+    // A record dropped here means the title was already a favourite and this call unfavourites it,
+    // its poster included; otherwise it is appended, keeping the list oldest first.
+    Changes changes = dropFavorites(m_records, m_artwork, withID(id));
+    if (!changes.records) {
         m_records.append(favorite);
-        setPoster(id, item.poster);
+        changes.records = true;
+        changes.artwork = putPoster(m_artwork, id, item.poster);
     }
-    Q_EMIT recordsChanged();
     save();
+    announce(*this, changes);
 }
 
 void CatalogFavorites::remove(const QUuid &source)
 {
-    // recordsChanged and artworkChanged are emitted independently, each only when something was
-    // removed; save runs even when nothing changed.
-    if (m_records.removeIf([&source](const CatalogFavorite &record) { return record.sourceID == source; })
-        > 0)
-        Q_EMIT recordsChanged();
-    const QString prefix = JsonFields::canonicalUuid(source) + u':';
-    if (m_artwork.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); }) > 0)
-        Q_EMIT artworkChanged();
+    // save runs even when nothing was dropped; recordsChanged and artworkChanged are then emitted
+    // independently, each only when something was removed.
+    const Changes changes = dropFavorites(m_records, m_artwork, fromSource(source));
     save();
+    announce(*this, changes);
 }
 
 void CatalogFavorites::cachePoster(const std::optional<QUrl> &url, const CatalogFavorite &favorite)
@@ -102,24 +154,15 @@
     const QString id = favorite.id();
     // A poster arriving for a favourite that was removed meanwhile is ignored, so the hash never
     // gains entries without a record.
-    if (std::any_of(m_records.cbegin(), m_records.cend(),
-            [&id](const CatalogFavorite &record) { return record.id() == id; }))
+    if (std::any_of(m_records.cbegin(), m_records.cend(), withID(id)))
         setPoster(id, url);
 }
 
 void CatalogFavorites::setPoster(const QString &favoriteID, const std::optional<QUrl> &url)
 {
-    // artworkChanged fires only on a real change: the same address again, or removing an id that
-    // has no entry, returns early.
-    if (url) {
-        const auto found = m_artwork.constFind(favoriteID);
-        if (found != m_artwork.cend() && *found == *url)
-            return;
-        m_artwork.insert(favoriteID, *url);
-    } else if (!m_artwork.remove(favoriteID)) {
-        return;
-    }
-    Q_EMIT artworkChanged();
+    // artworkChanged fires only on a real change: putPoster reports none for the same address
+    // again, or for removing an id that has no entry.
+    announce(*this, {.records = false, .artwork = putPoster(m_artwork, favoriteID, url)});
 }
 
 void CatalogFavorites::save()
